The camera board tests press Minus and Plus once each and check that the field of view moves one step out and back. Nothing checks that zooming stops at the camera's limits, so a view that widens or narrows without end would pass. At every tested window shape, repeated presses should be shown to stop at both limits, and the opposite key should still work from there.

The zoom part of the arrow-key test presses Minus for one frame and expects `fov + mgr.tuning.wheelStep`, then presses Plus for one frame and expects `fov` again. That pins the size and direction of a step, but it stays within one step of the starting view. `CameraMgr::Tuning` also declares `maxFOV` (60) and `minFOV` (30) as the zoom's limits, with a `wheelStep` of 5, and these checks never come near either limit unless the game happens to start next to one. If the limiting were lost, both expectations would still hold.

Take a starting field of view of 40 as an example. The present lines see 45 and then 40, with or without limits. The new case presses Minus seven times, because the range of 30 divided by the step of 5 is 6, plus one extra press. Without a limit the view would reach 75, and the check against `maxFOV` would fail. With a limit that clamps, it ends at 60. Seven presses are enough from anywhere inside the range: even from 30, six presses reach 60 and the seventh pushes against the limit. I compute the count from the tuning values, so it follows them if they change.

An upper bound alone would also pass if the keys did nothing, so I also require the widest view to be less than one step from `maxFOV`, and the narrowest to be less than one step from `minFOV`. I prefer this to demanding exactly 60 and 30. The limiting probably clamps, but a camera that refuses a step which would cross the limit is just as correct, and it could stop slightly short when the starting value is not a multiple of the step. The two inequalities accept both behaviours and still catch an overshoot.

The other thing worth pinning down is the way back. If presses beyond the limit were accumulated somewhere, the first press of the opposite key would seem dead. So one Plus from the widest view must narrow it by exactly one `wheelStep`, and one Minus from the narrowest must widen it by the same amount. With clamping, that means 55 and 35.

I make this a case of its own instead of extending the arrow-key test. That test goes on to hold each arrow and count the tiles on screen, and the count depends on the zoom, so leaving the view at a limit there would change what it measures. Both tests need the same press lasting one frame, followed by a frame with the key released, so a small `PressKey` helper in the fixture covers that. The existing zoom checks use it with the same frame sequence and keep their expectations. Because the new case is a `TEST_P`, it runs for all four window shapes.

@@ -87,6 +87,17 @@
                 p.z > 0.0f && p.x >= 0.0f && p.y >= 0.0f && p.x <= Screen::width() && p.y <= Screen::height();
         }
         return seen;
+    }
+    // Presses of a key, each held for one frame and followed by a frame with the key up.
+    static void PressKey(KeyCode key, int times)
+    {
+        for (int t = 0; t < times; ++t)
+        {
+            Input::InjectKey(key, true);
+            Frames(1);
+            Input::InjectKey(key, false);
+            Frames(1);
+        }
     }
     // Mouse drags from the middle of the screen by `by` (a fraction of the screen), one after another.
     static void Drag(glm::vec2 by, int times)
@@ -204,17 +215,11 @@
 
     VirtualCamera* view = mgr.CurVCam();
     const float fov = view->fieldOfView;
-    Input::InjectKey(KeyCode::Minus, true);
-    Frames(1);
-    Input::InjectKey(KeyCode::Minus, false);
-    Frames(1);
+    PressKey(KeyCode::Minus, 1);
     // A key held for a single frame changes the field of view by one wheel step: Minus widens it
     // and Plus takes the same step back.
     EXPECT_FLOAT_EQ(view->fieldOfView, fov + mgr.tuning.wheelStep);
-    Input::InjectKey(KeyCode::Plus, true);
-    Frames(1);
-    Input::InjectKey(KeyCode::Plus, false);
-    Frames(1);
+    PressKey(KeyCode::Plus, 1);
     EXPECT_FLOAT_EQ(view->fieldOfView, fov);
 
     // Held for long, each arrow still stops with the board in view.
@@ -230,6 +235,29 @@
     }
 }
 
+TEST_P(CameraBoardTest, PlusAndMinusStopAtTheZoomLimits)
+{
+    const CameraMgr::Tuning& tuning = CameraMgr::Instance().tuning;
+    const VirtualCamera* view = CameraMgr::Instance().CurVCam();
+    // One press more than the whole range takes, so the last one always pushes against the limit.
+    const int presses = static_cast<int>((tuning.maxFOV - tuning.minFOV) / tuning.wheelStep) + 1;
+
+    PressKey(KeyCode::Minus, presses);
+    const float widest = view->fieldOfView;
+    EXPECT_LE(widest, tuning.maxFOV);
+    EXPECT_GT(widest, tuning.maxFOV - tuning.wheelStep);
+    // Presses against the limit are not saved up: the first one back takes a full step.
+    PressKey(KeyCode::Plus, 1);
+    EXPECT_FLOAT_EQ(view->fieldOfView, widest - tuning.wheelStep);
+
+    PressKey(KeyCode::Plus, presses);
+    const float narrowest = view->fieldOfView;
+    EXPECT_GE(narrowest, tuning.minFOV);
+    EXPECT_LT(narrowest, tuning.minFOV + tuning.wheelStep);
+    PressKey(KeyCode::Minus, 1);
+    EXPECT_FLOAT_EQ(view->fieldOfView, narrowest + tuning.wheelStep);
+}
+
 // Width over height runs from about 0.43 through 0.56 and 1 to about 2.37, so both tall and wide
 // windows are covered.
 INSTANTIATE_TEST_SUITE_P(Shapes, CameraBoardTest,
